The Octave interop test checks Tamro's MAT and WAV output only for signals saved whole. Also have Octave read files that hold a middle part of a signal, both stereo 16-bit and mono 8-bit, so that wrong offsets or sizes in such files are caught.

The test saves the stereo signal with frames 0 to 1500 and the mono one with frames 0 to 801, and both ranges are the entire signal. The writers take a range a..b-1, and the editor's command for saving a segment probably passes one that starts after frame 0. With a = 0 and b equal to the signal length, a writer that ignores a, or that puts the length of the whole signal in its header, still produces a correct file, so these checks cannot notice the mistake.

I save a part of each signal right after its whole version, while it is still in window 1. The existing Octave loop can then read the new files by name, and the existing table can compare rate, shape and samples. A separate test would need a second Octave run and a copy of the same script, and it would check nothing more. Keeping both signal kinds matters because the mono values fit in bytes and are written as 8-bit WAV, whereas the stereo ones need 16 bits.

The stereo part is frames 250 to 999, which makes 750 frames. Its first pair is -30250 and 750, while the whole signal starts with -32000 and -1500. The mono part is frames 100 to 700, which makes 601 frames. Its first value is 128, while the whole signal starts with 28. A writer that starts at frame 0 passes the present cases but fails the new ones on the samples. The count of 601 is odd on purpose, so the 8-bit WAV data of a part also has an odd number of bytes and needs the pad byte.

The expected values are cut from the same vectors that fill the window, and for stereo the offsets are doubled because the channels are interleaved. The shapes follow the existing rule: MAT has channels as rows, so it gives 2 by 750 and 1 by 601, while audioread gives 750 by 2 and 601 by 1. The rates stay at 16000 and 8000.

@@ -118,11 +118,19 @@
     put_signal(1, st, 2, 16000);
     ASSERT_EQ(savefile_mat(sig[aw], aw, path("t2.mat").c_str(), 0, 1500), 1);
     ASSERT_EQ(savefile_wav(sig[aw], aw, path("t2.wav").c_str(), 0, 1500), 1);
+    // A part from the middle of each signal: frames 250..999 of the stereo
+    // one, 100..700 of the mono one (an odd number of bytes in its WAV).
+    const std::vector<int16_t> st_part(st.begin() + 2 * 250, st.begin() + 2 * 1000);
+    const std::vector<int16_t> mono_part(mono.begin() + 100, mono.begin() + 701);
+    ASSERT_EQ(savefile_mat(sig[aw], aw, path("p2.mat").c_str(), 250, 1000), 1);
+    ASSERT_EQ(savefile_wav(sig[aw], aw, path("p2.wav").c_str(), 250, 1000), 1);
     put_signal(1, mono, 1, 8000);  // unsigned 8-bit: a WAV of bytes
     ASSERT_EQ(savefile_mat(sig[aw], aw, path("t1.mat").c_str(), 0, 801), 1);
     ASSERT_EQ(savefile_wav(sig[aw], aw, path("t1.wav").c_str(), 0, 801), 1);
+    ASSERT_EQ(savefile_mat(sig[aw], aw, path("p1.mat").c_str(), 100, 701), 1);
+    ASSERT_EQ(savefile_wav(sig[aw], aw, path("p1.wav").c_str(), 100, 701), 1);
     octave(
-        "for n = {'t1', 't2'}\n"
+        "for n = {'t1', 't2', 'p1', 'p2'}\n"
         "  m = load([d '/' n{1} '.mat']);\n"
         "  w = fopen([d '/' n{1} '.mat.txt'], 'w');\n"
         "  fprintf(w, '%d %d %d\\n', m.rate, rows(m.W1), columns(m.W1)); fprintf(w, '%d\\n', m.W1); fclose(w);\n"
@@ -139,6 +147,11 @@
         {"t1.mat.txt", mono, 8000, 1, 801},
         {"t2.wav.txt", st, 16000, 1500, 2},  // audioread: one column per channel
         {"t1.wav.txt", mono, 8000, 801, 1},
+        // The parts: their own frames and length, the signal's rate.
+        {"p2.mat.txt", st_part, 16000, 2, 750},
+        {"p1.mat.txt", mono_part, 8000, 1, 601},
+        {"p2.wav.txt", st_part, 16000, 750, 2},
+        {"p1.wav.txt", mono_part, 8000, 601, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
